The pairs marked as composed in the font marks test, r with U+030C and n with U+0303, get no check of where the mark lands. HarfBuzz draws a single precomposed glyph for them, so there is no reference position, and a caron drawn through the letter or off to its side would pass. We want the test to state for each listed pair whether the mark belongs above or below its base. It should then verify this on the placed ink, independently of HarfBuzz's positions, and also verify that mark and base overlap horizontally.

The gap is in the branch taken when `pair.composed` is true. By then the test has established that the second engine glyph has `mark` set. The branch checks that `run.reference` holds one glyph and then continues with the next pair. Nothing in it reads `x` or `y`. Two rows of `kPairs` take that path, "r\u030C" and "n\u0303", and they are ordinary letters for which a wrong anchor would be plainly visible.

The cause is the choice of oracle. With one precomposed glyph on HarfBuzz's side and two glyphs on the engine's side, there is no second origin to subtract. I could compare the engine's two glyphs with the ink box of the precomposed letter, but a font designer is free to draw that letter slightly differently from base plus mark. Any tolerance I chose would then be a guess about this font, so I don't want to depend on it.

What I can state without HarfBuzz is the side on which each mark belongs. U+0327, U+0320 and U+033B stand below the base, and the other marks in the table stand above it. That is a property of the characters, so it belongs in the table next to `composed`. I make it a small `Side` enum instead of a second `bool`, because a row ending in `false, true` would be hard to read. Each row names its side explicitly, so a new pair has to make that decision too.

The check works on ink, not origins, since a mark's origin says little about where its outline is. `InkOf` already turns a placed glyph into its box in em units with y up, so I reuse it for both glyphs. It is defined after the HarfBuzz comparison, so I put the new check in a test of its own after the ink helpers instead of moving them. The cost is a second shaping of short strings, and a failure then names the property that broke. `ShapeBoth` still needs a shaper, so the setup is the same as in the other tests, but none of the new expectations reads the reference glyphs.

The vertical threshold needs care. Requiring a mark above to start above the base's top edge would be too strict in principle, and a cedilla may touch or slightly enter the letter's ink, which is legitimate. I therefore use the middle of the base's ink box: a mark above must have its lower edge over that middle, and a mark below must have its upper edge under it. Horizontally, the two boxes must share some width. This is deliberately coarse. It catches a mark on the wrong side, across the letter or beside it, while the 1/1000 em precision remains the job of the HarfBuzz comparison.

Take "r\u030C" with made-up numbers: the letter's ink runs from 0 to 0.5 vertically, and a bad anchor puts the caron's ink from 0.1 to 0.3. Today the pair passes, because the glyph is still a mark and HarfBuzz still returns one glyph. With the new test the middle is 0.25, the caron's lower edge of 0.1 is not greater than that, and the expectation fails. If the caron's ink starts at 0.55 instead, the vertical check passes.

For "V\u0327", suppose the letter's ink runs from -0.01 to 0.7 and the cedilla's from -0.22 to 0.01. The boxes overlap a little vertically, yet the cedilla's upper edge of 0.01 lies well under the middle at 0.345, so the pair is accepted. A rule that demanded full separation would reject this perfectly good placement.

The test should pin the side and the horizontal overlap for every row of `kPairs`, dotted circle samples included, since the same marks on another base use other anchors. The existing checks stay as they are. Two comments need to follow: the one in the composed branch should point to the ink test, and the opening comment should mention the new property. I expect the serif font to satisfy the coarse bounds, because they only ask for what these marks look like when they are placed correctly.

@@ -1,7 +1,8 @@
 // The combining marks of the viewer's page 1 on the serif font (slot 1): each mark sits where
 // HarfBuzz puts it on the same base, and marks stacked where the font has no mark-to-mark
 // anchor (U+0301 after U+0304, U+0308 after U+030C) no longer overlap, while HarfBuzz, which
-// puts both on the base's anchor, overlaps them.
+// puts both on the base's anchor, overlaps them. Independently of HarfBuzz's positions, the ink
+// of each mark stands on its own side of the base, also where HarfBuzz composes the letter.
 #include "tools/ShapingCheck.h"
 #include "tools/ViewerFonts.h"
 
@@ -19,18 +20,24 @@
 constexpr int32_t kSerifSlot = 1;
 constexpr double kTolerance = 0.001 + 1e-5; // 1/1000 em
 
+// Where a mark belongs on its base.
+enum class Side { Above, Below };
+
 struct MarkPair
 {
     const char* text; // a base and one mark
     bool composed;    // HarfBuzz replaces both by the font's precomposed letter
+    Side side;        // of the base, on which the mark's ink stands
 };
 
 // The page's marks on their letters, and each on the dotted circle of the page's left sample.
 const MarkPair kPairs[] = {
-    {"V\u0327", false}, {"V\u0304", false}, {"V\u0301", false}, {"o\u030A", false}, {"r\u0320", false},
-    {"r\u030C", true},  {"r\u0308", false}, {"n\u0303", true},  {"n\u033B", false}, {"\u25CC\u0327", false},
-    {"\u25CC\u0304", false}, {"\u25CC\u0301", false}, {"\u25CC\u030A", false}, {"\u25CC\u0320", false},
-    {"\u25CC\u030C", false}, {"\u25CC\u0308", false}, {"\u25CC\u0303", false}, {"\u25CC\u033B", false},
+    {"V\u0327", false, Side::Below}, {"V\u0304", false, Side::Above}, {"V\u0301", false, Side::Above},
+    {"o\u030A", false, Side::Above}, {"r\u0320", false, Side::Below}, {"r\u030C", true, Side::Above},
+    {"r\u0308", false, Side::Above}, {"n\u0303", true, Side::Above},  {"n\u033B", false, Side::Below},
+    {"\u25CC\u0327", false, Side::Below}, {"\u25CC\u0304", false, Side::Above}, {"\u25CC\u0301", false, Side::Above},
+    {"\u25CC\u030A", false, Side::Above}, {"\u25CC\u0320", false, Side::Below}, {"\u25CC\u030C", false, Side::Above},
+    {"\u25CC\u0308", false, Side::Above}, {"\u25CC\u0303", false, Side::Above}, {"\u25CC\u033B", false, Side::Below},
 };
 
 TEST(FontMarks, EachMarkSitsWhereHarfBuzzPutsIt)
@@ -51,7 +58,8 @@
         EXPECT_TRUE(run.engine[1].mark) << "the mark takes no advance";
         if (pair.composed)
         {
-            // Nothing of HarfBuzz's to compare: it draws one precomposed glyph.
+            // Nothing of HarfBuzz's to compare: it draws one precomposed glyph. The mark's
+            // place is checked by its ink in EachMarkStandsOnItsSideOfTheBase.
             EXPECT_EQ(run.reference.size(), 1u);
             continue;
         }
@@ -80,6 +88,37 @@
 bool Overlap(const Ink& a, const Ink& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Needs no position of HarfBuzz's, so it covers the composed pairs too. The bound is the middle
+// of the base's ink, as a cedilla may touch its letter.
+TEST(FontMarks, EachMarkStandsOnItsSideOfTheBase)
+{
+    const Testing::ViewerFont& source = Testing::GetViewerFont(kSerifSlot);
+    const Testing::ConvertedFont& font = Testing::GetConvertedViewerFont(kSerifSlot);
+    ASSERT_NE(font.font, nullptr);
+    const Testing::HarfBuzzShaper shaper(source.path, source.settings.faceIndex);
+    ASSERT_TRUE(shaper.Valid());
+    for (const MarkPair& pair : kPairs)
+    {
+        SCOPED_TRACE(pair.text);
+        const std::vector<Testing::ShapedRun> runs = Testing::ShapeBoth(font, shaper, pair.text, 0);
+        ASSERT_EQ(runs.size(), 1u);
+        const Testing::ShapedRun& run = runs[0];
+        ASSERT_EQ(run.engine.size(), 2u);
+        const Ink base = InkOf(font, run.engine[0].glyph, run.engine[0].x, run.engine[0].y);
+        const Ink mark = InkOf(font, run.engine[1].glyph, run.engine[1].x, run.engine[1].y);
+        const double middle = 0.5 * (base.y0 + base.y1);
+        if (pair.side == Side::Above)
+        {
+            EXPECT_GT(mark.y0, middle) << Testing::DescribeRun(run);
+        }
+        else
+        {
+            EXPECT_LT(mark.y1, middle) << Testing::DescribeRun(run);
+        }
+        EXPECT_TRUE(mark.x0 < base.x1 && base.x0 < mark.x1) << "the mark stands beside its base";
+    }
 }
 
 TEST(FontMarks, StackedMarksWithoutMarkToMarkAnchorsDoNotOverlap)
